BlitGlow is meant to clip the sprite to the image, but it handles at most one edge per axis. A sprite that starts left of the image and also reaches past the right edge spills onto the following row, and one that starts above and reaches past the bottom keeps drawing below the image. Both should be clipped at both edges, with smaller sprites drawn as they are today.

BlitGlow works out its visible part with an if and an else-if per axis. When y is negative, it skips the rows above the image and sets rows to height + y. The comparison with kScreenHeight sits in the else branch, so it is never made for that sprite. The x axis has the same shape with kScreenWidth. The code therefore assumes that a sprite crossing the top cannot also cross the bottom, and likewise for left and right. That holds for a small sprite, but width and height are free uint16_t parameters, and the header describes the function as an additive blit clipped to the image.

Take x = -10 and width = 400. The present lines give skipLeft = 10, screenX = 0 and columns = 390. Only 320 columns fit on a row, so the other 70 are added to the start of the next one. With y = -5 and height = 220, rows becomes 215, which is 15 more than the image has. With the new lines, the first case starts at column 0, ends at min(390, 320) and leaves 320 columns. The second leaves 200 rows. The skips of 10 and 5 are the same as before.

The smallest repair would be to turn each else-if into a separate if that works from the already adjusted start. That would fix the result, but it would keep two copies of the same arithmetic, one per axis, and both copies have the same mistake today. I prefer to compute one axis in a small helper, ClipSide, and call it for x and for y. It takes the larger of the position and 0 as the start, and the smaller of position + size and the image's extent as the end. The skip and the count follow from those two values, so neither edge depends on a branch taken for the other.

Sprites that cross at most one edge per axis must come out unchanged. For x = -10 and width = 39, both forms skip 10 columns and draw 29. For x = 300 and width = 39, both draw 20 columns from column 300. A sprite wholly off the image gives a count of 0 or less, so the early return stays and still covers it. The sums are made in int32_t, so a large size added to an int16_t position does not wrap. The full width still goes to GlowRows as the distance between source rows, because clipping changes only how many columns are drawn. The glow sprite is 39 by 39, so the point cloud probably never reaches the faulty case and should look the same.

A test should blit a one-row sprite of width 400 at x = -10, y = 0 and check that row 0 receives source columns 10 to 329 while row 1 keeps its bytes. A second one should use a sprite taller than the image with a negative y, and check that the bytes just after row 199 are untouched. A 39 by 39 sprite across each single edge and each corner would confirm that the ordinary cases keep their result.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// What is left of one side of a sprite (its columns or its rows) once both edges of the image
+// have cut it.
+struct ClippedSide {
+  int32_t skip;   // cut off before the image
+  int32_t start;  // where the rest begins on the image
+  int32_t count;  // how many are left; 0 or less when none are
+};
+
+ClippedSide ClipSide(int16_t position, uint16_t size, uint16_t extent) {
+  const int32_t start = std::max<int32_t>(position, 0);
+  const int32_t end = std::min<int32_t>(int32_t(position) + size, extent);
+  return {start - position, start, end - start};
+}
+
 // A glow row as defined: the sum is not cut to 8 bits, so a pixel above the limit drops to it
 // even under a 0.
 void GlowRowPlain(uint8_t* row, const uint8_t* source, int32_t columns, uint8_t limit) {
@@ -194,27 +208,14 @@
 
 void BlitGlow(BufferHandle buffer, int16_t x, int16_t y, uint16_t width, uint16_t height,
               uint8_t limit, const uint8_t* sprite) {
-  int32_t rows = height, columns = width;
-  int32_t skipRows = 0, skipLeft = 0, screenX = x, screenY = y;
-  if (y < 0) {
-    skipRows = -int32_t(y);
-    rows = int32_t(height) + y;
-    screenY = 0;
-  } else if (int32_t(y) + height > kScreenHeight) {
-    rows = kScreenHeight - int32_t(y);
-  }
-  if (x < 0) {
-    skipLeft = -int32_t(x);
-    columns = int32_t(width) + x;
-    screenX = 0;
-  } else if (int32_t(x) + width > kScreenWidth) {
-    columns = kScreenWidth - int32_t(x);
-  }
+  const ClippedSide across = ClipSide(x, width, kScreenWidth);
+  const ClippedSide down = ClipSide(y, height, kScreenHeight);
   // Nothing of the sprite is left on the image.
-  if (rows <= 0 || columns <= 0) return;
-
-  uint8_t* row = BufferBase(buffer) + RowStart(int16_t(screenY)) + screenX;
-  GlowRows(row, sprite + skipRows * int32_t(width) + skipLeft, width, rows, columns, limit);
+  if (down.count <= 0 || across.count <= 0) return;
+
+  uint8_t* row = BufferBase(buffer) + RowStart(int16_t(down.start)) + across.start;
+  const uint8_t* source = sprite + down.skip * int32_t(width) + across.skip;
+  GlowRows(row, source, width, down.count, across.count, limit);
 }
 
 void PointObjectDone(PointObject& object) {
